The lane point test promises that points stay exactly those of the rule whatever was stepped before, but it only tries whole lanes stepped forwards. It does not cover two clothoids stepped in turn, lanes that stop early, begin midway or run backwards, or a stepping that exactly fills the table of kept steps or exceeds it by one. Please cover these. A failure also reports just a count of wrong points. It should additionally say which lane, clothoid and distance went wrong first, with the point obtained and the point expected. Keep the existing checks.

The test exists because LanePoints keeps what one lane takes from the clothoid and lets the following lanes read it back. The danger in such a scheme is a stale entry, meaning a sine, cosine or centre point taken from the wrong step. The test compares each point with the rule by memcmp, which is the right strictness, because the header of LanePoints promises a point that is exactly the one computed afresh.

The weakness is in the histories it tries. Every call goes through all lanes over a full list of distances with a single A, so the parameter changes only between calls, never between two neighbouring points. The kept stepping has a parameter, a count and a cursor. The current sequence probably moves the cursor mostly in the regular way: forwards, and back to the start when the next lane begins. Snapped positions and a repeated distance are the only disturbance within a lane.

Three kinds of history are worth adding. The first alternates between two clothoids at every step, so that the same s arrives with A 300 and then at once with A 200. An entry matched on the distance alone would give a wrong centre point there. The second kind is lanes that do not run over the whole stepping: they stop early, start midway or run from the end to the beginning. The third kind is the edge of the table.

The edge deserves its own numbers. The present case with more steps than are kept uses a length of 300 and a pitch of 0.005, which is about 60000 distances against a capacity of 32768. That goes far past the limit, but it does not place a stepping exactly on it, where an off-by-one is most likely to show. I therefore build exactly kLaneBaseCapacity distances at a pitch of 1/128, which end at 256, and step every lane over them. Then I append 256.5 and step all lanes again, so that one distance is beyond what the table holds. Taking the constant from the header keeps the case on the edge if the capacity changes, although the appended distance would then need another look.

The second problem is the failure output. mismatchesOver returns an int, and EXPECT_EQ compares it with 0. If one point in the lane with w 7.0 were wrong at s 150, the present test would report that the count is 1 instead of 0, together with the text of the call. Nothing in that tells me the lane, the distance or how far off the point is, and I would have to add printing by hand before I could start looking.

I turn the helper into followsRule, which returns a testing::AssertionResult. For the same fault it says that 1 point differs and names w 7, method 2, A 300 and s 150, followed by the point obtained and the point the rule gives. Coordinates are in millimetres at real size, so the default six significant digits of a stream could print two different points alike. testing::Message writes doubles with enough digits to tell them apart, so I collect the description in one of those and need no further include.

Only the first mismatch is described. A stale table can spoil thousands of points, and a line for each would bury the useful one. The total is still counted, because one wrong point and a whole wrong lane suggest different causes. The comparison itself remains a memcmp over the whole Point, so nothing becomes more tolerant, and a list without mismatches succeeds just as a count of 0 does today.

Splitting the existing test into one test per situation would also make failures easier to place, but I decide against it. All its calls but the last share one LanePoints, and all of them share one set of buffers on purpose, and the last part works in the table that the other curve has filled. Separate tests would start each call from a fresh object and lose that history. The sequence therefore stays in its order with the same distances, and the new histories get tests of their own.

The four lanes are needed by every test now, so I move them out of the test body into kLanes with the same values. They cover methods 0, 1 and 2 and both sides of the centre line. followsRule takes them as its default, which shortens the existing calls. The alternating test passes one lane and one distance per call instead, because the change of clothoid has to fall between two single points.

For the partial lanes I use a length of 300 with a pitch of 0.5, which gives 600 distances. The head is the first 200 of them, up to s 100, and the tail starts after the first 400, at s 200.5. The order is head, whole, tail, backwards, whole, so the full stepping is checked again after each kind of disturbance has passed through the table. I run this on a curve that turns right, since the present test gives that direction only the snapped stepping.

All expectations come from the same rule the present calls use, and the header states that a stepping that differs only costs the computation. The new cases should therefore hold with the library as it stands. The comment at the top lists the situations covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Lane points reuse what the lane before them took from the clothoid; the
 // points must stay exactly those of the rule, whatever was stepped before:
-// lane after lane, another pitch, another clothoid, more steps than are kept,
-// on a curve that turns either way.
+// lane after lane, another pitch, another clothoid, two clothoids in turn,
+// lanes left early, begun midway or stepped backwards, as many steps as are
+// kept and more, on a curve that turns either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,9 @@
     double amount;
 };
 
+// Lanes on both sides, with each method of widening and with none.
+const std::vector<Lane> kLanes = {{3.5, 1.0, 0.5}, {7.0, 2.0, 0.5}, {-3.5, 0.0, 0.0}, {-7.0, 2.0, 1.0}};
+
 // The lane points of one drawing of a curve turning by iaRadians.
 korvane::LanePoints lanePointsOf(double iaRadians, korvane::DrawingBuffers &buffers) {
     korvane::DesignRecord design{};
@@ -53,18 +57,23 @@
     return korvane::LanePoints(korvane::DrawingFrame(design), kRadius, buffers.laneBases());
 }
 
-// Steps every lane over the distances and counts the points that differ
-// from the rule in any bit.
-int mismatchesOver(korvane::LanePoints &lanePoints, bool turnsLeft, double A, const std::vector<double> &distances,
-                   const std::vector<Lane> &lanes) {
+// Steps every lane over the distances. Fails when a point differs from the
+// rule in any bit, with the number of such points and the first of them.
+testing::AssertionResult followsRule(korvane::LanePoints &lanePoints, bool turnsLeft, double A,
+                                     const std::vector<double> &distances, const std::vector<Lane> &lanes = kLanes) {
     int mismatches = 0;
+    testing::Message first;
     for (const Lane &lane : lanes)
         for (double s : distances) {
             const Point got = lanePoints.at(A, s, lane.w, lane.method, lane.amount);
             const Point want = rulePoint(turnsLeft, A, s, lane.w, lane.method, lane.amount);
-            if (std::memcmp(&got, &want, sizeof got) != 0) ++mismatches;
+            if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+            if (++mismatches == 1)
+                first << "w " << lane.w << ", method " << lane.method << ", A " << A << ", s " << s << ": got ("
+                      << got.x << ", " << got.y << "), the rule gives (" << want.x << ", " << want.y << ")";
         }
-    return mismatches;
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " point(s) differ from the rule, the first at " << first;
 }
 
 std::vector<double> stepping(double length, double pitch) {
@@ -77,22 +86,56 @@
 } // namespace
 
 TEST(LanePoint, EveryLaneFollowsTheRuleWhateverWasSteppedBefore) {
-    const std::vector<Lane> lanes = {{3.5, 1.0, 0.5}, {7.0, 2.0, 0.5}, {-3.5, 0.0, 0.0}, {-7.0, 2.0, 1.0}};
-
     korvane::DrawingBuffers buffers;
     korvane::LanePoints left = lanePointsOf(1.0, buffers);
-    EXPECT_EQ(mismatchesOver(left, true, 300.0, stepping(300.0, 0.02), lanes), 0);  // lane after lane
-    EXPECT_EQ(mismatchesOver(left, true, 300.0, stepping(300.0, 0.01), lanes), 0);  // same clothoid, finer pitch
-    EXPECT_EQ(mismatchesOver(left, true, 200.0, stepping(133.3, 0.01), lanes), 0);  // another clothoid
-    EXPECT_EQ(mismatchesOver(left, true, 300.0, stepping(300.0, 0.005), lanes), 0); // more steps than are kept
+    EXPECT_TRUE(followsRule(left, true, 300.0, stepping(300.0, 0.02)));  // lane after lane
+    EXPECT_TRUE(followsRule(left, true, 300.0, stepping(300.0, 0.01)));  // same clothoid, finer pitch
+    EXPECT_TRUE(followsRule(left, true, 200.0, stepping(133.3, 0.01)));  // another clothoid
+    EXPECT_TRUE(followsRule(left, true, 300.0, stepping(300.0, 0.005))); // more steps than are kept
 
     // Stepping that snaps to normal positions, with a position repeated.
     std::vector<double> snapped = stepping(50.0, 0.1);
     snapped.insert(snapped.begin() + 100, {10.05, 10.05});
-    EXPECT_EQ(mismatchesOver(left, true, 100.0, snapped, lanes), 0);
+    EXPECT_TRUE(followsRule(left, true, 100.0, snapped));
 
     // The same distances on a curve that turns the other way, in the table
     // the other curve has filled.
     korvane::LanePoints right = lanePointsOf(-1.0, buffers);
-    EXPECT_EQ(mismatchesOver(right, false, 100.0, snapped, lanes), 0);
+    EXPECT_TRUE(followsRule(right, false, 100.0, snapped));
 }
+
+TEST(LanePoint, TwoClothoidsSteppedInTurnFollowTheRule) {
+    korvane::DrawingBuffers buffers;
+    korvane::LanePoints left = lanePointsOf(1.0, buffers);
+    for (const Lane &lane : kLanes)
+        for (double s : stepping(100.0, 0.5)) {
+            EXPECT_TRUE(followsRule(left, true, 300.0, {s}, {lane}));
+            EXPECT_TRUE(followsRule(left, true, 200.0, {s}, {lane}));
+        }
+}
+
+TEST(LanePoint, PartialAndBackwardLanesFollowTheRule) {
+    const std::vector<double> whole = stepping(300.0, 0.5);
+    const std::vector<double> head(whole.begin(), whole.begin() + 200);
+    const std::vector<double> tail(whole.begin() + 400, whole.end());
+    const std::vector<double> backwards(whole.rbegin(), whole.rend());
+
+    korvane::DrawingBuffers buffers;
+    korvane::LanePoints right = lanePointsOf(-1.0, buffers);
+    EXPECT_TRUE(followsRule(right, false, 300.0, head));  // lanes left early
+    EXPECT_TRUE(followsRule(right, false, 300.0, whole)); // and stepped beyond that
+    EXPECT_TRUE(followsRule(right, false, 300.0, tail));  // lanes begun midway
+    EXPECT_TRUE(followsRule(right, false, 300.0, backwards));
+    EXPECT_TRUE(followsRule(right, false, 300.0, whole));
+}
+
+TEST(LanePoint, AFullTableAndOneStepMoreFollowTheRule) {
+    std::vector<double> distances;
+    for (std::size_t i = 1; i <= korvane::kLaneBaseCapacity; ++i) distances.push_back(static_cast<double>(i) / 128.0);
+
+    korvane::DrawingBuffers buffers;
+    korvane::LanePoints left = lanePointsOf(1.0, buffers);
+    EXPECT_TRUE(followsRule(left, true, 300.0, distances));
+    distances.push_back(256.5);
+    EXPECT_TRUE(followsRule(left, true, 300.0, distances));
+}
